The tests for the grain bed cell and the per-mineral value map leave part of their contract unchecked. Cells are built only from field values that already fit, no example has a state above 4, and neither cell equality nor the defaults are tested. For the value map, nothing checks how many entries it holds, what order they come in, or whether a later write replaces an earlier value. Please extend the tests to cover these behaviours, with the existing checks kept as they are. A mistake here could silently assign a cell to another mineral or change the table that processes share.

The cell test is a round trip. Each `Case` holds a word and its expected fields, the loop decodes the word, and then `make` rebuilds it from those same fields. This pins the bit positions well, but the fields passed to `make` always come from a valid word, so they always fit. The comment says that `make` masks each field into place, yet none of the inputs would give a different result if the masks were missing.

The grain mask matters most, because the grain number sits directly below the mineral code. Take grain 0x01000002 with `QuartzCement`, which is code 2. The header masks the grain to 24 bits, so the word is 0x02000002, which is grain 2 in quartz cement. Without that mask, bit 24 of the grain would be combined with the mineral nibble and the word would be 0x03000002, which reads as plain quartz. The present cases would still pass with such a fault. A direct check on the expected word catches it.

The mineral field has the same problem one nibble higher. A mineral value of 0x13 must keep only its low nibble, so the word is 0x03000000. Without the mask, the extra bit would land in the state, and the cell would read as state 1. The state is different: its surplus bits are shifted out of a 32-bit word anyway, so 0x12 gives 0x20000000 with or without the mask. I still want that case, because it fixes the result a caller gets, but its comment should say why it is weaker than the other two.

The states in the present table are 0, 3 and 4, so the top bit of the word is never set. That bit is where a change to a signed type would show, since a right shift would then normally carry the sign into the result. Two more rows cover it. The word 0x80000001 decodes to grain 1, mineral 0 and state 8, and it is still pore. The word 0xF9ABCDEF decodes to grain 0xABCDEF, mineral 9 and state 15. They belong in the existing table, because the loop already performs the right checks on them.

The loop compares `.word` values, so it never uses the cell's own `operator==`. I add a positive comparison against the rebuilt cell, and then negative comparisons against the same word with one bit flipped in the grain, the mineral or the state. The negative ones carry most of the weight: an equality that ignored the state would pass any positive check. For the word 0x03000005, the flipped words are 0x03000004, 0x02000005 and 0x13000005, and each must compare unequal. Using XOR guarantees a different word for every row, whatever its bits are.

Two defaults also deserve a check. A default-constructed cell has word 0, which means grain 0 in pore. Calling `make` with two arguments leaves the state at 0, so grain 7 in quartz gives 0x03000007. The loop always passes the state explicitly, so a change to the default argument would go unnoticed there. I keep these checks in a small separate test, since they describe construction and not decoding.

On the map side, the present test shows that reading an absent mineral yields 0.0 and makes it present. It does not say how many entries exist before or after. I add a size of 1 once `Clay` is set, and a size of 2 at the end, after `Quartz` has been read a second time. The second read shows that insertion happens once and that a repeated lookup finds the same entry. The final count also rules out a stray key that the `contains` checks on a single mineral would miss.

The order of `entries()` is worth pinning because the parameter broadcast sends the table, and it probably walks those entries to do so. The new test sets `Pyrite`, then `Clay`, and then only reads `QuartzCement`. The expected codes are `Clay`, `QuartzCement`, `Pyrite`, which is ascending code order and differs from the insertion order. A switch to an unordered or insertion-ordered container would therefore probably fail this test. Including a mineral that was only read also ties the order check to the insert-on-read rule.

Overwriting is the last gap. `value` returns a reference, so callers can write through it as well as through `set`. I check that a second `set` on `Clay` replaces 1.5 with 2.5, that assigning through `value` then gives 3.5, and that the same assignment on an absent `Mica` creates it with 4.5. I read the results back with `valueOr` and a fallback of -1.0, because that lookup does not insert: a missing entry would appear as -1.0 and not be hidden by a fresh zero. The size must then be 2.

I considered checking every mineral and state combination in nested loops, but the expected words would have to be computed with the same shifts that `make` uses, so a wrong shift could agree with itself. Literal words are easier to read and independent of the implementation. Everything the new cases call is already declared in the two included headers, so no further include is needed. The opening comment summarises what is tested, so it has to mention the wider coverage too.

@@ -1,7 +1,7 @@
 /*
  * Pins each stored mineral code to its name in both directions, and checks that name lookup and
- * code validity are strict. Also tests the bit layout of GrainBedGridCell and MineralValueMap's
- * insert-on-read behaviour.
+ * code validity are strict. Also tests the bit layout, masking, defaults and equality of
+ * GrainBedGridCell, and MineralValueMap's insert-on-read behaviour, entry order and overwriting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     for (std::uint32_t code : {14u, 15u, 0xFFFFFFFFu}) EXPECT_FALSE(Mineral::isValid(code));
 }
 
+// A value too large for its field loses its high bits and leaves the neighbouring field alone.
+TEST(GrainBedGridCell, MakeMasksOversizedFields) {
+    // Bit 24 of the grain would otherwise turn quartz cement (2) into quartz (3).
+    EXPECT_EQ(GrainBedGridCell::make(0x01000002u, Mineral::QuartzCement).word, 0x02000002u);
+    EXPECT_EQ(GrainBedGridCell::make(0xFFFFFFFFu, Mineral::Pore).word, 0x00FFFFFFu);
+    // Bit 4 of the mineral would otherwise become state 1.
+    EXPECT_EQ(GrainBedGridCell::make(0, 0x13u).word, 0x03000000u);
+    // Surplus state bits have no field above them to reach; only the low nibble 2 remains.
+    EXPECT_EQ(GrainBedGridCell::make(0, 0, 0x12u).word, 0x20000000u);
+}
+
+TEST(GrainBedGridCell, DefaultsAreEmptyPoreAndStateZero) {
+    const GrainBedGridCell empty;
+    EXPECT_EQ(empty.word, 0u);
+    EXPECT_TRUE(empty.isPore());
+    // Without a state argument the top nibble stays 0.
+    EXPECT_EQ(GrainBedGridCell::make(7, Mineral::Quartz).word, 0x03000007u);
+}
+
 TEST(GrainBedGridCell, FieldsOfTheCellWord) {
     struct Case {
         std::uint32_t word, mineral, grain, state;
@@ -67,7 +86,9 @@
     for (const Case c :
          {Case{0x03000005u, 3, 5, 0, false}, Case{0x00000000u, 0, 0, 0, true},
           Case{0x4A000010u, 10, 16, 4, false}, Case{0x3F123456u, 15, 0x123456, 3, false},
-          Case{0x30FFFFFFu, 0, 0xFFFFFF, 3, true}}) {
+          Case{0x30FFFFFFu, 0, 0xFFFFFF, 3, true},
+          // States 8 and 15 set the top bit of the word, which must not be read as a sign.
+          Case{0x80000001u, 0, 1, 8, true}, Case{0xF9ABCDEFu, 9, 0xABCDEF, 15, false}}) {
         const GrainBedGridCell cell{c.word};
         EXPECT_EQ(cell.mineral(), c.mineral) << std::hex << c.word;
         EXPECT_EQ(cell.grainNumber(), c.grain) << std::hex << c.word;
@@ -75,6 +96,11 @@
         EXPECT_EQ(cell.isPore(), c.pore) << std::hex << c.word;
         // make masks each field into place, so it rebuilds exactly the word decoded above.
         EXPECT_EQ(GrainBedGridCell::make(c.grain, c.mineral, c.state).word, c.word);
+        EXPECT_TRUE(cell == GrainBedGridCell::make(c.grain, c.mineral, c.state));
+        // One flipped bit in the grain, the mineral or the state makes the cells unequal.
+        for (const std::uint32_t bit : {0x00000001u, 0x01000000u, 0x10000000u}) {
+            EXPECT_FALSE(cell == GrainBedGridCell{c.word ^ bit}) << std::hex << c.word;
+        }
     }
 }
 
@@ -83,6 +109,7 @@
 TEST(MineralValueMap, AbsentMineralReadsZeroAndIsThenPresent) {
     MineralValueMap<double> map;
     map.set(Mineral::Clay, 2.3e-9);
+    EXPECT_EQ(map.size(), 1u);
     EXPECT_DOUBLE_EQ(map.value(Mineral::Clay), 2.3e-9);
     // valueOr returns the fallback and does not insert the key.
     EXPECT_DOUBLE_EQ(map.valueOr(Mineral::Quartz, -1.0), -1.0);
@@ -90,6 +117,35 @@
     // value default-inserts 0.0 through the map's operator[].
     EXPECT_DOUBLE_EQ(map.value(Mineral::Quartz), 0.0);
     EXPECT_TRUE(map.contains(Mineral::Quartz));
+    // A second read finds the same entry and adds nothing.
+    EXPECT_DOUBLE_EQ(map.value(Mineral::Quartz), 0.0);
+    EXPECT_EQ(map.size(), 2u);
+}
+
+// Entries come in ascending code order, including a mineral that was only read.
+TEST(MineralValueMap, EntriesFollowCodeOrder) {
+    MineralValueMap<double> map;
+    map.set(Mineral::Pyrite, 3.0);
+    map.set(Mineral::Clay, 1.0);
+    map.value(Mineral::QuartzCement);
+    std::vector<Mineral::Type> codes;
+    for (const auto& entry : map.entries()) codes.push_back(entry.first);
+    const std::vector<Mineral::Type> expected = {Mineral::Clay, Mineral::QuartzCement,
+                                                 Mineral::Pyrite};
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(MineralValueMap, LaterWritesReplaceTheValue) {
+    MineralValueMap<double> map;
+    map.set(Mineral::Clay, 1.5);
+    map.set(Mineral::Clay, 2.5);
+    EXPECT_DOUBLE_EQ(map.valueOr(Mineral::Clay, -1.0), 2.5);
+    // value returns a reference, so assigning to it writes to the map, present or not.
+    map.value(Mineral::Clay) = 3.5;
+    map.value(Mineral::Mica) = 4.5;
+    EXPECT_DOUBLE_EQ(map.valueOr(Mineral::Clay, -1.0), 3.5);
+    EXPECT_DOUBLE_EQ(map.valueOr(Mineral::Mica, -1.0), 4.5);
+    EXPECT_EQ(map.size(), 2u);
 }
 
 }  // namespace
